A table of observables from a long run cannot be read back once its step count no longer fits in 32 bits, although `Observables` stores its integers as 64-bit. Integer columns should accept the full 64-bit range, so that long runs load. Text that is not an integer should still give today's error.

Every column whose kind is not `ObservableKind::Real` goes through `parseInt`, which returns a `std::int32_t` and throws for anything outside that range. The member it is assigned to is a `std::int64_t`, because a long run can pass 2^31 steps. The limit therefore comes from the parser alone. A single large `step` value raises a `ConvertError`, which is rethrown with its line number, so the whole table is lost and not just that row.

`number_text.h` already declares `readMachineInt`, which reads a sign and decimal digits over the 64-bit range, so I want to use that. It is stricter than `parseInt` in one way: the whole text must be the number, while `parseInt` allows blanks around it. A plain swap would reject padded fields that read today. Widening `parseInt` itself is not an option either, since its 32-bit contract is public and other code probably relies on it. So I put a small helper next to `machineValue` that cuts the surrounding spaces, tries `readMachineInt`, and hands whatever fails to `parseInt` with the untrimmed text. That last step keeps the current error text, and it still accepts any other blank that `parseInt` allows around a 32-bit value.

With a `step` field of `3000000000`, the present code throws "'3000000000' is not a valid integer value" behind the line prefix; the new code stores 3000000000. A field of ` 12 ` gives 12 both before and after. An empty or all-space field has nothing to trim down to, so it goes straight to `parseInt`. `9223372036854775808` is one past the 64-bit maximum, so it fails in both parsers and still throws.

The wider range applies to flags and particle numbers too, because they share this branch. I see no reason to treat them differently, as the reader does not check their meaning today. A test should pin down a step above 2147483647, the same value with spaces around it, a negative value below the 32-bit minimum, and the unchanged message for `12.5`. The Monitor reads its tables through this function, so it gains the wider range without any change of its own.

@@ -34,6 +34,20 @@
   if (text == "-inf") return -std::numeric_limits<Real>::infinity();
   if (text == "nan" || text == "-nan") return std::numeric_limits<Real>::quiet_NaN();
   return parseReal(text, '.');
+}
+
+// The integers of Observables are 64-bit, as a long run passes 2^31 steps, so they are read over
+// that whole range. readMachineInt takes no blanks, so the spaces around the number are cut off
+// first. Text it does not take goes to parseInt as it stands, which throws the usual message.
+std::int64_t machineInteger(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string number = text.substr(first, last - first + 1);
+    std::int64_t value = 0;
+    if (readMachineInt(number, value)) return value;
+  }
+  return parseInt(text);
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
         const ObservableColumn* c = columns[k];
         if (!c) continue;
         if (c->kind == ObservableKind::Real) o.*c->real = machineValue(f[k]);
-        else o.*c->integer = parseInt(f[k]);
+        else o.*c->integer = machineInteger(f[k]);
       }
     } catch (const ConvertError& e) {
       throw ConvertError("Line " + std::to_string(lineNo) + ": " + e.what());
